When a report line or report trigger address is refused because of one of its numbers, the log line only repeats the address and calls it illegal. It does not say whether the report or the line number is at fault, or which numbers would be accepted. In base H this is confusing, because a report written as 11 is read as 17 and refused. The log line should also name the offending number and give the accepted range in the digits of the gate's own base, or say that the number is not decimal. Which addresses are accepted must not change.

Both parsers here turn fixed positions of a report address into numbers and refuse a number that is out of bounds. Each refusal writes one line through err at kLogDetail. For the plc the text is "KOVRIN> Parse() illegal PLC address, '%s'", and for the report and the line it is "KOVRIN> Parse() illegal address, '%s'". The only argument is the copied address, so the log repeats what the user has already typed and adds nothing about the cause.

The report check and the line check write exactly the same text. Someone who reads "illegal address" for an eight-character string therefore cannot tell which of the two numbers failed. The bounds, kReportNumberMax and kReportLineMax, are 16 and 110, and neither appears in the message. The code knows the field, the bound and the base at the moment it refuses, but it passes none of them on.

The number base makes this worse. Take the address R0111001 on an instance whose base is 'H'. The plc field 01 gives 1 and passes. The report field 11 is scanned as hexadecimal and gives 17, which is above 16, so the address is refused with "KOVRIN> Parse() illegal address, 'R0111001'". A user who means report eleven sees nothing wrong with that string, because the message does not mention that it was read as hexadecimal.

In the decimal bases there is a second cause. ScanReportNumber refuses a field with a letter before it scans, since scanf would take "1A" for 1. The character check accepts A to F at the digit positions in every base, so R1A01001 in base 'D' gets as far as the plc check and fails there. The log then says "illegal PLC address", just as it does for plc 00, although the user has to correct something different in each case.

I want the refusal to name the field, quote its digits and state the accepted range in the digits that the user has to type. For R0111001 in base 'H' the line becomes "KOVRIN> Parse() illegal address, 'R0111001': report 11 is not within 01 to 10 (hexadecimal)". For R1A01001 in base 'D' it becomes "KOVRIN> Parse() illegal PLC address, 'R1A01001': plc 1A is not a decimal number". The existing wording stays as the start of the line, and the reason follows after a colon.

The smallest alternative is to extend the four err calls in place. Each of them would then need three variants, namely a letter in a decimal base, a hexadecimal range and a decimal range, so the same branching would stand four times. I prefer to describe each field once, with its name, position, digit count and limit, and to let one function do both the check and the message. The bound that is tested and the bound that is printed then come from the same value and cannot drift apart.

The plc has no constant for its upper bound. The present checks only require it to be at least 1, because two digits cannot spell more than 99 in decimal or FF in hexadecimal. I keep that rule by giving the plc fields a limit of 0 and computing the highest number from the digit count and the radix. The result is 99 or 255, so the added upper comparison can never refuse a plc that passes today, and the message still has a real upper end to print.

Another option is to print the bounds as plain decimal numbers in every base. That would be misleading in base 'H': "1 to 110" beside the line digits 070 looks as if 070 were allowed. The field 070 is 112 there, and the highest accepted line is spelt 06E. Printing the bounds with the field's own width and base gives "line 070 is not within 001 to 06E (hexadecimal)", which the user can compare directly with the address.

I build the reason with std::snprintf into a local buffer and pass it to err as a plain %s. The range needs a variable field width, and err belongs to the host library. It is described as printf-style, but I do not know whether every host's version supports a * width. The calls here pass it nothing more complicated than %s, so it is safer to stay with that. The longest reason is under fifty characters, so a buffer of 80 is enough.

The order in which the request is filled has to stay as it is. ParseReportLine stores the plc once its check passes, then sets address and memoryType after the report check and before the line check. A refusal can therefore leave some values set, and I do not want to change that as a side effect. For this reason I keep three separate reads at their present places instead of looping over the fields, and each read returns kRefused directly when it fails.

The scan itself stays in ScanReportNumber, which already treats a letter in a decimal base as no number. The new code only asks AllDecimalDigits again after a refusal, to choose the wording. In base 'H' that question does not arise, because the characters have already been checked against the hexadecimal digits, so a refused field there is always out of range. The same holds for a decimal field that consists of digits only, which leaves exactly three messages.

Refusals that happen before any number is read keep their present behaviour. A wrong length or a character outside the table returns kRefused without a log line, and the header documents this for the report line. address_commands.cpp uses both parsers and gets the same AddressResult values as before. The level stays kLogDetail, and there is still one line per refused number, so the log does not grow in line count.

The visible change is the longer text. Anything that searches for the old wording still finds it at the start of the line, but something that compares the whole line would notice. I still have to check whether a test or a tool does that. Since the positions now stand apart from the copies they index, I also assert at compile time that the line field ends at kReportLineLength and that the trigger's plc field ends at kReportTriggerLength.

A test should pin the boundaries and the texts together. In base 'H', R0110001 is accepted and R0111001 is refused with the range 01 to 10, while line 06E is accepted and 070 is refused. In base 'D', line 110 is accepted and 111 is refused with 001 to 110. The trigger !R00 should report plc 00 against 01 to 99 in base 'D' and 01 to FF in base 'H'. A letter in a decimal field should give the decimal message, and a string of the wrong length should still log nothing.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A number field of a report address: how its refusal is worded, where its
+// digits begin, how many they are and the highest number allowed (0 when only
+// the digits bound it).
+struct ReportField {
+  const char* kind;  // what the log line calls illegal
+  const char* name;  // the number's name in the reason
+  size_t begin;
+  size_t digits;
+  int limit;
+};
+
+constexpr ReportField kLinePlcField = {"PLC address", "plc", 1, 2, 0};
+constexpr ReportField kLineReportField = {"address", "report", 3, 2, kReportNumberMax};
+constexpr ReportField kLineNumberField = {"address", "line", 5, 3, kReportLineMax};
+constexpr ReportField kTriggerPlcField = {"PLC address", "plc", 2, 2, 0};
+
+static_assert(kLineNumberField.begin + kLineNumberField.digits == kReportLineLength);
+static_assert(kTriggerPlcField.begin + kTriggerPlcField.digits == kReportTriggerLength);
+
 // One number field of a report address, 2 or 3 digits: hexadecimal in base
 // H, decimal otherwise. In the decimal bases scanf would stop at a letter
 // and take "1A" for 1; such a field is no number.
@@ -29,6 +48,45 @@
   if (!hex && !AllDecimalDigits(text, digits)) return false;
   const char* format = digits == 2 ? (hex ? "%02x" : "%02d") : (hex ? "%03x" : "%03d");
   return ScanField(text, format, value);
+}
+
+// The highest number a field may hold: its limit, or else the highest its
+// digits can spell.
+int HighestNumber(const ReportField& field, bool hex) {
+  if (field.limit != 0) return field.limit;
+  int numbers = 1;
+  for (size_t i = 0; i < field.digits; ++i) numbers *= hex ? 16 : 10;
+  return numbers - 1;
+}
+
+// Why the number at text is refused. The range is spelt as the address
+// spells it: in the same base and with the same count of digits.
+void ExplainRefusal(char* out, size_t size, const char* text, const ReportField& field, bool hex) {
+  const int digits = static_cast<int>(field.digits);
+  const int highest = HighestNumber(field, hex);
+  if (hex) {
+    std::snprintf(out, size, "%s %.*s is not within %0*X to %0*X (hexadecimal)", field.name, digits, text,
+                  digits, 1u, digits, static_cast<unsigned>(highest));
+  } else if (!AllDecimalDigits(text, field.digits)) {
+    std::snprintf(out, size, "%s %.*s is not a decimal number", field.name, digits, text);
+  } else {
+    std::snprintf(out, size, "%s %.*s is not within %0*d to %0*d (decimal)", field.name, digits, text,
+                  digits, 1, digits, highest);
+  }
+}
+
+// Reads one number field of a report address, from 1 to its highest number.
+// Anything else gives false after a log line with the reason.
+bool ReadReportField(const VpiInstance* instance, const char* address, const ReportField& field, int* value) {
+  const bool hex = instance->base == 'H';
+  const char* text = address + field.begin;
+  if (ScanReportNumber(text, field.digits, hex, value) && *value >= 1 && *value <= HighestNumber(field, hex)) {
+    return true;
+  }
+  char reason[80];
+  ExplainRefusal(reason, sizeof reason, text, field, hex);
+  err(kLogDetail, "KOVRIN> Parse() illegal %s, '%s': %s", field.kind, address, reason);
+  return false;
 }
 
 const char* GasOf(const ParseRequest* request) { return request->gas != nullptr ? request->gas : ""; }
@@ -49,27 +107,17 @@
     if (!CharAllowed(ReportCharTable[i], copy[i])) return AddressResult::kRefused;
   }
 
-  const bool hex = instance->base == 'H';
   int plc = 0;
-  if (!ScanReportNumber(copy + 1, 2, hex, &plc) || plc < 1) {
-    err(kLogDetail, "KOVRIN> Parse() illegal PLC address, '%s'", copy);
-    return AddressResult::kRefused;
-  }
+  if (!ReadReportField(instance, copy, kLinePlcField, &plc)) return AddressResult::kRefused;
   request->plc = plc;
 
   int report = 0;
-  if (!ScanReportNumber(copy + 3, 2, hex, &report) || report < 1 || report > kReportNumberMax) {
-    err(kLogDetail, "KOVRIN> Parse() illegal address, '%s'", copy);
-    return AddressResult::kRefused;
-  }
+  if (!ReadReportField(instance, copy, kLineReportField, &report)) return AddressResult::kRefused;
   request->address = 0;
   request->memoryType = kMemReport;
 
   int line = 0;
-  if (!ScanReportNumber(copy + 5, 3, hex, &line) || line < 1 || line > kReportLineMax) {
-    err(kLogDetail, "KOVRIN> Parse() illegal address, '%s'", copy);
-    return AddressResult::kRefused;
-  }
+  if (!ReadReportField(instance, copy, kLineNumberField, &line)) return AddressResult::kRefused;
   return AddressResult::kAccepted;
 }
 
@@ -91,10 +139,7 @@
   }
 
   int plc = 0;
-  if (!ScanReportNumber(copy + 2, 2, instance->base == 'H', &plc) || plc < 1) {
-    err(kLogDetail, "KOVRIN> Parse() illegal PLC address, '%s'", copy);
-    return AddressResult::kRefused;
-  }
+  if (!ReadReportField(instance, copy, kTriggerPlcField, &plc)) return AddressResult::kRefused;
   request->plc = plc;
   request->address = 0;
   request->memoryType = kMemReport;
